The "Fahrzeiten" check box in the Bildfahrplan window has no effect: ticking it leaves the diagram exactly as it was. With the box ticked, the diagram should write the running time between two stations along the train's line, in minutes, or in seconds for a run shorter than a minute. Stops get no figure. A run that is too short on screen for its text, or that does not lie wholly inside the plot, stays unlabelled, and so does a time range for which the grid is left out. Figures must come from the timetable's times, not from screen pixels. With the box unticked, the drawing stays as it is today.

The window offers `CheckBoxZeiten` next to `CheckBoxZugNr`, but only the second one reaches the diagram. At its end, `Zeichnen` hands over `bereich_`, then the state of `CheckBoxZugNr` through `setZugnummern`, and then calls `update`. Nothing there mentions `CheckBoxZeiten`. The loop in `ZuglinienZeichnen` likewise knows one option, `zugnummern_`, which decides whether `linie.Name` is written. A user who ticks "Fahrzeiten" therefore gets the same picture again.

The label says what belongs there: a Fahrzeit is the time a train takes from one station to the next. I write that duration along each run, and not the clock times of arrival and departure, which the vertical time grid already lets the user read off. A duration also needs just one short text per run, so the diagram stays legible with many trains.

The first question is where the duration comes from. Apart from its name and the passenger flag, a `TZuglinie` carries only pixel geometry, chiefly the arrival and departure points of the train's rows in order, and no times. Converting the pixel distance back to time is tempting but wrong. If a 24-hour range is spread over 480 pixels, one pixel is three minutes, so a run of 25 minutes covers 8 pixels and would be reported as 24 minutes. The figure would even change when the window is resized.

Walking the trains' timetable rows myself would give exact times, but it would repeat the matching of rows to stations that `ZuglinienBerechnen` already does, and the two could drift apart. Instead I call `ZuglinienBerechnen` a second time with axes on which one unit of x is one second. `SekundenAchsen` builds them from the axes of the plot. The same stations and trains then give the same points in the same order, and the difference between two neighbouring x values is the running time in seconds.

Take a range from 06:00 to 18:00 over 720 pixels, and a train that leaves at 08:00 and arrives at 08:25. On the present lines this run is a segment 25 pixels wide with no figure, whether the box is ticked or not. On the new axes the range begins at 06:00 the day before and is 60 hours long, so `x1` is 216000. The departure falls on 93600 and the arrival on 95100. The difference of 1500 seconds becomes "25 min".

The extra day on either side has a reason. `X` holds values far outside the plot at a point just beyond it, and a held value would falsify a difference. A time that rounds onto the edge pixel of the visible plot can lie slightly outside the range. On the coarse axes that is half a pixel, but on the axes of seconds it can be many units. With a day of margin such a time lies well inside the range and is not held.

The same holding is why I label a run only when both of its end points lie in the frame. A run that starts before the visible range may have a displaced start point, so neither its slope nor its midpoint can be trusted for placing text. The cost is that zooming deep into a single long run leaves it without a figure. I accept that, because the time grid is then fine enough to read the run directly.

Two unusual ranges need care. If the range is typed empty or reversed, `X` treats it as half a day, so `SekundenAchsen` uses the same half day for its end and the scale stays one second per unit. If the range is 30 days or more, `RasterZeichnen` returns false and the diagram limits itself to the frame and the trains. I tie the running times to the same condition. This also keeps `x1` below three million, far from the limit of an `int`.

A stop joins an arrival and a departure at one station, so both points have the same y. `FahrzeitenZeichnen` skips such a segment, and a train standing from 08:25 to 08:28 gets no "3 min". It also skips a duration that is not positive, which a timetable with times out of order can produce. If a row's station is missing from the station list, the row yields no point, and the figure covers the whole stretch between the two stations that are in the list. That matches the line the user sees.

`FahrzeitText` rounds to the nearest whole minute from one minute upwards, since a decimal would lengthen every label for little gain. Below one minute, rounding would give a misleading "0 min" or "1 min", so a run of 40 seconds reads "40 s". A run of 89 seconds reads "1 min" and one of 90 seconds reads "2 min".

The train name probably sits above its line, because it is written from `NamensOrt` along the same segment. I therefore put the running time below the line, centred, with its baseline one ascent and one pixel away. `QLineF::angle` already counts counter-clockwise from the horizontal, which is what `TextGedreht` expects once it is multiplied by ten. The text is left out when the segment is shorter than the text width plus four pixels at each end. The width comes from the painter's own font metrics. `TextGedreht` probably sets its own font, so the centring may be a few pixels off, and this still has to be checked on screen.

The diagram also has to learn the state of the box. A setter beside `setZugnummern` would be the obvious form, but it would add a member to the class declaration, and I want to keep this change within the drawing code. A dynamic Qt property serves the purpose: `Zeichnen` sets it, and `ZuglinienZeichnen` reads it with `property(kFahrzeiten).toBool()`. A diagram for which it was never set, such as one that is used without the window, gets false and draws as before. The price is that the compiler does not check the name, so both places use the one constant.

With the box unticked, the vector `sekunden` stays empty, the second calculation does not run, and the condition `i < sekunden.size()` is false for every train. The loop over `linien` then draws the same lines and names in the same order as now. With the box ticked, each paint that shows the grid computes the lines twice, which is affordable for a timetable. `FahrzeitenZeichnen` also compares the number of points in both lines and writes nothing if they differ, so it never pairs the wrong ones.

A test should render the diagram for a train with two runs and a stop, once unticked and once ticked. The unticked image must equal the current one, and the ticked image must differ from it below the runs. A second case should give the window a range of more than 30 days and expect both images to be equal. A third should zoom until one end of a run leaves the plot and expect no figure on that run. Comparing images depends on the fonts installed, so these tests should compare two renderings from the same process and not a stored picture.

@@ -5,7 +5,8 @@
  * every paint. Zeichnen turns the pickers, km fields and check boxes into bereich_ and passes it
  * to the diagram. Ticked auto boxes first fill those controls from BereichErmitteln. Dragging a
  * band zooms in time, the arrow buttons shift the time range, and editing a picker or km field
- * unticks its auto box.
+ * unticks its auto box. The Fahrzeiten box writes the running time between two stations below the
+ * train's line, where there is room for it.
  */
 #include "FormBildfahrplan.h"
 
@@ -25,10 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +61,67 @@
     s.setWidth(1);
     s.setStyle(art);
     return s;
+}
+
+// The dynamic property of the diagram that tells whether the running times are written.
+constexpr const char* kFahrzeiten = "Fahrzeiten";
+// Pixels left free at either end of a run beside its running time, and between the line and the text.
+constexpr int kFahrzeitRand = 4;
+constexpr int kFahrzeitAbstand = 1;
+
+// The axes of the plot with one unit of x for each second, so that the difference of two x values is
+// a duration. Only for ranges under 30 days, whose seconds fit an int.
+TBildfahrplanAchsen SekundenAchsen(const TBildfahrplanAchsen& a) {
+    // An empty or reversed range counts as half a day, as it does in X.
+    const TDateTime ende = a.tmax > a.tmin ? a.tmax : a.tmin + 0.5;
+    TBildfahrplanAchsen fein = a;
+    // X holds values far outside its range. A day more on either side keeps every time that the plot
+    // shows, its edge pixels included, clear of that.
+    fein.tmin = a.tmin - 1;
+    fein.tmax = ende + 1;
+    fein.x0 = 0;
+    fein.x1 = static_cast<int>(std::lround((fein.tmax - fein.tmin) * kSecondsPerDay));
+    return fein;
+}
+
+// Whole minutes, rounded; seconds for a run shorter than a minute.
+QString FahrzeitText(int sekunden) {
+    if (sekunden < 60)
+        return QStringLiteral("%1 s").arg(sekunden);
+    return QStringLiteral("%1 min").arg((sekunden + 30) / 60);
+}
+
+// The text centred below the run and parallel to it; nothing when the run is too short for it.
+void FahrzeitZeichnen(QPainter& p, const QLineF& fahrt, const QString& text) {
+    const double breite = p.fontMetrics().horizontalAdvance(text);
+    const double laenge = fahrt.length();
+    if (laenge < breite + 2 * kFahrzeitRand)
+        return;
+    // (-dy, dx) points to the lower side of the text, away from the train's name above the line.
+    const double quer = p.fontMetrics().ascent() + kFahrzeitAbstand;
+    const QPointF ort = fahrt.pointAt((laenge - breite) / 2 / laenge) +
+                        QPointF(-fahrt.dy(), fahrt.dx()) * (quer / laenge);
+    TextGedreht(p, ort, static_cast<int>(std::lround(fahrt.angle() * 10)), text);
+}
+
+// The running times of one train: `linie` holds its points in the plot, `sekunden` the same points on
+// the axes of SekundenAchsen.
+void FahrzeitenZeichnen(QPainter& p, const QRect& rahmen, const TZuglinie& linie,
+                        const TZuglinie& sekunden) {
+    if (sekunden.Punkte.size() != linie.Punkte.size())
+        return;
+    for (std::size_t i = 1; i < linie.Punkte.size(); ++i) {
+        const QPoint von(linie.Punkte[i - 1].x, linie.Punkte[i - 1].y);
+        const QPoint bis(linie.Punkte[i].x, linie.Punkte[i].y);
+        const int dauer = sekunden.Punkte[i].x - sekunden.Punkte[i - 1].x;
+        // A level segment is a stop, not a run.
+        if (von.y() == bis.y() || dauer <= 0)
+            continue;
+        // A point outside the frame may have been moved, so the text would not lie on the run.
+        if (!rahmen.contains(von) || !rahmen.contains(bis))
+            continue;
+        FahrzeitZeichnen(p, QLineF(von, bis), FahrzeitText(dauer));
+    }
 }
 
 } // namespace
@@ -144,7 +208,15 @@
     // With no train source, or a source that returns null, no lines are drawn.
     if (zuege == nullptr)
         return;
-    for (const TZuglinie& linie : ZuglinienBerechnen(*stationen_, *zuege, a)) {
+    const QRect rahmen(QPoint(a.x0, a.y0), QPoint(a.x1, a.y1));
+    const std::vector<TZuglinie> linien = ZuglinienBerechnen(*stationen_, *zuege, a);
+    // The pixels are too coarse for a duration, so the running times come from the same lines in
+    // seconds. The list stays empty when no running times are wanted or the range has no grid.
+    std::vector<TZuglinie> sekunden;
+    if (property(kFahrzeiten).toBool() && RasterZeichnen(a))
+        sekunden = ZuglinienBerechnen(*stationen_, *zuege, SekundenAchsen(a));
+    for (std::size_t i = 0; i < linien.size(); ++i) {
+        const TZuglinie& linie = linien[i];
         // Passenger trains are drawn in black, others in blue.
         const QColor farbe = linie.Reisezug ? QColor(Qt::black) : kGueterzug;
         p.setPen(stift(farbe));
@@ -155,6 +227,8 @@
         // A name is drawn only when train numbers are switched on and the line has a place for it.
         if (zugnummern_ && linie.NamensOrt)
             TextGedreht(p, QPoint(linie.NamensOrt->x, linie.NamensOrt->y), linie.NamensWinkel, q(linie.Name));
+        if (i < sekunden.size())
+            FahrzeitenZeichnen(p, rahmen, linie, sekunden[i]);
     }
 }
 
@@ -343,6 +417,7 @@
     bereich_.tmax = ZeitAusQt(DateTimePickerZeitMax->dateTime());
     Diagramm->setBereich(bereich_);
     Diagramm->setZugnummern(CheckBoxZugNr->isChecked());
+    Diagramm->setProperty(kFahrzeiten, CheckBoxZeiten->isChecked());
     Diagramm->update();
 }
 
